The "largest_acl" and "acl_1021" benchmark streams each spell out the same ACL packet recipe, differing only in payload length, so a change to one can easily miss the other. State that recipe once, and keep the generated streams byte for byte the same so benchmark results stay comparable.

MakeBenchStreams builds "largest_acl" and "acl_1021" from two lambdas that are identical except for one argument. Both call h4::Acl with handle 0x0001 and a pattern seed cut from rng() to uint8_t; one passes h4::MAX_ACL_PAYLOAD and the other passes 1021. The payload length is the only thing that distinguishes the streams' packets, yet it sits in the middle of repeated code. If someone changed the handle or the way the seed is drawn in only one lambda, the two streams would differ in more than packet size and comparing them would mean less.

I will add a small function, AclPackets, that takes the payload length and returns the packet maker, and pass its result to MakeStream for both streams. Each call then shows just the stream name, the size, the seed and the payload length. I considered one maker that also covers "event_7", but that stream calls h4::Event with an event code and an 8-bit parameter length. A shared function would need the builder as another parameter and would be harder to read than the single lambda, so "event_7" keeps its own.

The returned lambda outlives the call to AclPackets, so it must capture payloadLength by value; a reference would dangle by the time MakeStream asks for the first packet. The parameter is uint16_t, the type h4::Acl takes for its payload length, so 4604, the value of h4::MAX_ACL_PAYLOAD, and 1021 both pass through unchanged. The number of random draws matters too: each packet must still consume exactly one rng() value, or every later packet in the stream would get a different seed.

For example, if rng() returns 0x12345678 for a packet of "acl_1021", the present lambda calls h4::Acl(0x0001, 1021, 0x78), and the maker from AclPackets(1021) makes the same call. For "largest_acl" the same draw gives h4::Acl(0x0001, 4604, 0x78) both ways. The generator seeds 1 and 2 and the order of the streams stay as they are. A useful check would compare the bytes, packetSizes and readSizes of both streams for a fixed totalBytes before and after the change and expect them to be equal.

@@ -71,16 +71,20 @@
                      static_cast<uint8_t>(Between(rng, 2, 60)), seed);
 }
 
+// ACL packets that all carry payloadLength bytes and differ only in their
+// pattern; each takes one number from the generator.
+PacketMaker AclPackets(uint16_t payloadLength) {
+    return [payloadLength](std::mt19937& rng) {
+        return h4::Acl(0x0001, payloadLength, static_cast<uint8_t>(rng()));
+    };
+}
+
 }  // namespace
 
 std::vector<BenchStream> MakeBenchStreams(std::size_t totalBytes) {
     std::vector<BenchStream> streams;
-    streams.push_back(MakeStream("largest_acl", totalBytes, 1, [](std::mt19937& rng) {
-        return h4::Acl(0x0001, h4::MAX_ACL_PAYLOAD, static_cast<uint8_t>(rng()));
-    }));
-    streams.push_back(MakeStream("acl_1021", totalBytes, 2, [](std::mt19937& rng) {
-        return h4::Acl(0x0001, 1021, static_cast<uint8_t>(rng()));
-    }));
+    streams.push_back(MakeStream("largest_acl", totalBytes, 1, AclPackets(h4::MAX_ACL_PAYLOAD)));
+    streams.push_back(MakeStream("acl_1021", totalBytes, 2, AclPackets(1021)));
     streams.push_back(MakeStream("event_7", totalBytes, 3, [](std::mt19937& rng) {
         return h4::Event(0x0E, 4, static_cast<uint8_t>(rng()));
     }));
